The benchmark of painting a highlighted line right after a drawing change reports one time that mixes two costs: the part of the picture drawn in that paint, and the highlighted line itself. Its comment tells the reader to set the first aside, but no run measures it. Report the same change and paint with nothing highlighted too, at the same drawing sizes, so the highlight's cost can be read off.

BM_HighlightedPaintAfterAChange sets the draw slice to 0, highlights shown.first, and then times a change of that line followed by one Paint. Its comment says that what the paint costs besides the part of a few entities is the highlighted line's. That is a subtraction, and the file supplies only one of its two terms. SetHighlighted is called unconditionally, so every figure this benchmark gives contains both the picture part and the highlight. If the time rises between 20000 and 200000 lines, the reader cannot tell which of the two is growing.

The missing term is the same loop without the highlight. It has to be the same loop, because opening the line for write, the setEndPoint call and the construction of the QPainter are all inside the timed region. A baseline that differs in any of these would leave its own difference in the result. I therefore move the body into a shared PaintAfterAChange that takes a bool, and make the SetHighlighted call depend on that bool. Two copies of the loop would also work today, but they could drift apart and quietly spoil the comparison. In the plain case I skip the call altogether instead of passing false, so the device simply starts with nothing highlighted.

I considered making the highlight a second benchmark argument. That would change the reported name of the existing benchmark, since each argument is appended to it, and anyone who compares saved results by name would lose the match. Pausing the timer around the change is another option, but it would remove only the cost of the change and leave the picture part mixed in, which is the part the comment is about. Two thin benchmark functions keep BM_HighlightedPaintAfterAChange with its arguments and unit as they are, and add BM_PlainPaintAfterAChange beside it.

With the present code, Arg 20000 gives one paint figure, the picture part plus the highlight, and Arg 200000 gives another of the same kind. With the new code each size gives two figures: the highlighted one, which does the same work as before, and the plain one, where the bool is false and SetHighlighted is never reached. At either size, the highlighted time minus the plain time is what the highlight adds. The difference may be small next to the noise of a single run, so repetitions are sensible when reading it, but that is a matter of how the program is run.

No assertion on the times belongs here, because they depend on the machine. What should be checked is that both benchmarks are registered with 20000 and 200000 in milliseconds, and that the highlighted one still passes true. The comments need care as well: the one above the loop must now describe a shared body, and the one that opens the file must mention the paint with nothing highlighted, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // The display at a point prompt in a drawing of many lines (Arg: how many): the object
 // snaps of one cursor position, walking the drawing and through the display's index of
 // the shown entities; and the paint of one highlighted line right after a change of the
-// drawing, while the index is not yet built again. Run by hand with
-// QT_QPA_PLATFORM=offscreen.
+// drawing, while the index is not yet built again, beside the same paint with nothing
+// highlighted. Run by hand with QT_QPA_PLATFORM=offscreen.
 #include "../src/TqOsnapEngine.h"
 
 #include <TqRenderBase/CTqDisplayDeviceImpl.h>
@@ -123,13 +123,15 @@
 }
 BENCHMARK(BM_SnapsThroughTheIndex)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One change and one paint, the picture drawn a few entities at a time: what the paint
-// costs besides that part is the highlighted line's.
-void BM_HighlightedPaintAfterAChange(benchmark::State& state)
+// One change and one paint, the picture drawn a few entities at a time, with the changed
+// line highlighted or nothing highlighted. Both benchmarks below run this same loop, so
+// that their times differ by the highlighted line's cost alone.
+void PaintAfterAChange(benchmark::State& state, bool highlighted)
 {
     Shown shown(int(state.range(0)));
     shown.device->SetDrawSlice(0);
-    shown.device->SetHighlighted(shown.first, true);
+    if (highlighted)
+        shown.device->SetHighlighted(shown.first, true);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double length = 5;
     for (auto _ : state)
@@ -143,7 +145,20 @@
         shown.device->Paint(painter);
     }
 }
+
+// What this costs above BM_PlainPaintAfterAChange is the highlighted line's.
+void BM_HighlightedPaintAfterAChange(benchmark::State& state)
+{
+    PaintAfterAChange(state, true);
+}
 BENCHMARK(BM_HighlightedPaintAfterAChange)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The change and the part of the picture alone.
+void BM_PlainPaintAfterAChange(benchmark::State& state)
+{
+    PaintAfterAChange(state, false);
+}
+BENCHMARK(BM_PlainPaintAfterAChange)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
